In the card mini-game, a player who has memorised the open cards still has to sit through the rest of the preview, because every click made while the faces are up is refused. On a level with a long preview this is dead time before play starts. Let a click beside the cards end the wait: the cards should turn back over at once, as they do when the time runs out, and play should then open normally. A click on a card during the preview should stay refused, so that reaching for a card too early does not cost the player the remaining look.

The preview runs as a chain of modifiers built in `startPreview`. The cards turn up and an `advance()` follows. Then a `ModifierDelay` of `minigamePreviewTime` keeps the faces open, a second `advance()` follows, and the cards turn back with a last `advance()` at the end. The length of the open stretch is therefore fixed when the chain is built, and nothing the player does can shorten it.

The click handler is why. `onMouseUp` returns false as soon as `takesClicks()` is false, and `takesClicks()` requires `mode == Playing`. During the preview `mode` is `Preview`, so the handler leaves before it looks at where the click landed. That rule is right for picking cards, but it also blocks the one useful thing a click could mean at that moment, which is that the player is ready.

Not every moment of the preview should accept such a click. Before the faces are up there is nothing to cut short, and once the cards are turning back the wait is already over. The step machine marks the right stretch: the `advance()` that puts the faces up leaves `step` at 5, and the next one moves it to 6. Step 5 alone is not enough, because the handling of a missed pair uses that number too, so I test `mode == Preview` together with `step == 5`. Both are public, so a small file-local function, `previewFacesUp`, can hold the test without a new declaration in the class.

I considered letting a click anywhere end the preview, which is simpler. The trouble is the player who clicks a card because they think play has begun: they would lose the rest of the look and get no pick for it. So a click that hits a card on the table keeps today's answer, false, and the preview goes on. The gaps between cards, and cells that hold no card, count as beside the cards. A click meant for a card that lands in a gap will end the preview, and I accept that, since the rule stays easy to state.

To end the wait I replace the chain instead of trying to shorten the delay inside it. The old chain still holds its own `advance()` after the delay. If that survived, it would fire later, against whatever step the game had reached by then. So `stopAnimations()` comes first, then a new container in slot 0, then a direct call to `advance()`, and finally the same `addAdvance(turnAllCards(at, false))` that closes `startPreview`.

The order of those last two calls matters. Calling `advance()` at step 5 puts the turn animation's picture on the cards and sets `step` to 6. Only then should the turning passes be built, since they probably take their frame count from the picture a card shows at that moment. Done the other way round they would measure the plain front. The single `advance()` at the end of the turn then arrives at step 6, shows the backs and sets `mode` to `Playing`, exactly as after a full wait.

Take a level with `minigamePreviewTime` at 5000 and a click beside the cards 1500 ms after the faces go up. Today `onMouseUp` returns false and the faces stay open for the remaining 3500 ms. With the change the click returns true, `step` goes from 5 to 6 within the call, and the cards start turning back straight away. For a click on a card at the same moment, the result is false in both cases and the 3500 ms still run.

A second click during the turn back finds `step` at 6, so it falls through to `takesClicks()` and is refused because `mode` is still `Preview`. A click before `onShown` has run finds `step` at 0 and is refused the same way. The click never reaches the code that fills `picks`, so play opens with both picks empty. The stray release check stays in front of everything, so a release it claims cannot end the preview either.

Two comments need care. The one in `show()` explains why nothing happens before `onShown`, and it should now say that no click can end a preview at that point either. The one in `takesClicks()` speaks of clicks being refused when it really means picks. I also want a remark at the delay in `startPreview` that the part after it is built a second time in `onMouseUp`, so that the two are kept alike.

A test should let the faces come up and click beside the cards. It should expect true and `step` at 6, then run the turn to its end and expect `Playing`, `step` 0 and empty picks. It should also run on past the original preview time to show that no leftover `advance()` disturbs play. A companion case should click a card at step 5 and expect false with `step` still 5.

@@ -2,9 +2,10 @@
  * Runs a game of turning up matching cards in a dialog. show() lays and deals the table, onShown
  * starts the preview or play, and from there clicks and animation chains drive one step machine: a
  * chain ends its stages with a call to advance(), which reads mode and step to decide what the
- * stage's end means. A chain and the step set beside it therefore belong together. The cards'
- * faces live in the current player's grid, and a card is taken as removed once its sprite is
- * invisible. finish() hands back to the level.
+ * stage's end means. A chain and the step set beside it therefore belong together: a click that
+ * cuts the preview short stops the chain, takes its next step itself and builds the rest anew.
+ * The cards' faces live in the current player's grid, and a card is taken as removed once its
+ * sprite is invisible. finish() hands back to the level.
  */
 #include "game/shell/DialogMiniGame.h"
 
@@ -74,6 +75,11 @@
 
 DialogMiniGame* gameOf(void* object) { return static_cast<DialogMiniGame*>(object); }
 
+// The stretch of the preview in which the faces lie open, from the advance() that puts them up to
+// the one that starts them back. A missed pair passes through step 5 as well, so the mode is asked
+// too.
+bool previewFacesUp(const DialogMiniGame& game) { return game.mode == DialogMiniGame::Preview && game.step == 5; }
+
 void advanceCallback(void* object, void*) { gameOf(object)->advance(); }
 
 QZ2::Image* imageOf(const std::string& name, const std::string& section)
@@ -168,8 +174,9 @@
     updateMissesLabel();
     layoutCards();
     keepBoardClearOfHud();
-    // Preview refuses clicks (takesClicks wants Playing), so nothing can be picked before onShown
-    // decides how to go on.
+    // In Preview no click picks a card (takesClicks wants Playing), and with step at 0 none ends a
+    // preview either (previewFacesUp wants 5), so the table waits for onShown to decide how to go
+    // on.
     mode = Preview;
     cursorCounter.setActive(false);
     cursorCounter.kind = kHandCursor;
@@ -707,6 +714,8 @@
     at = chain(new QZ2::ModifierDelay(gameConstant("TIME_MINIGAME_BEFORE_PREVIEW_DELAY")), at);
     at = addAdvance(turnAllCards(at, true));
     SceneGame* scene = level();
+    // A click beside the cards cuts this wait short: onMouseUp then drops the chain and builds what
+    // follows the wait a second time, so the two must stay alike.
     at = chain(new QZ2::ModifierDelay(scene ? scene->minigamePreviewTime : 0), at);
     at = addAdvance(at);
     addAdvance(turnAllCards(at, false));
@@ -1100,7 +1109,26 @@
 {
     if (takeStrayRelease())
         return true;
-    if (!data || !takesClicks())
+    if (!data)
+        return false;
+    if (previewFacesUp(*this)) {
+        // A click on a card comes from a player who wants to pick already. It stays refused, so
+        // that the rest of the look is not lost by it. The gaps between the cards and the cells
+        // without one count as beside the cards.
+        for (int k = 0; k < numCardsX * numCardsY; ++k)
+            if (onTable(k) && card(k)->hitTest(data->x, data->y))
+                return false;
+        // The old chain still holds the wait and an advance() after it, which would act on a later
+        // step: it goes first.
+        stopAnimations();
+        QZ2::Modifier* at = newContainer(0);
+        // Step 5 is taken here and now. It puts the turn animation on the cards, whose frames the
+        // passes below are made from, and leaves step 6 for the advance() at the end of the turn.
+        advance();
+        addAdvance(turnAllCards(at, false));
+        return true;
+    }
+    if (!takesClicks())
         return false;
     // A new pair begins: the count of faces up starts over here, as clearPicks leaves it.
     if (picks[0] < 0)
@@ -1124,7 +1152,8 @@
 bool DialogMiniGame::takesClicks() const
 {
     // Both picks stay set until clearPicks, so clicks are refused through the whole of a match or
-    // miss.
+    // miss. This is about picking alone: the click that ends the preview picks nothing, and
+    // onMouseUp sees to it before asking here.
     return mode == Playing && !(picks[0] >= 0 && picks[1] >= 0);
 }
 
